The appcast fuzz target demands that a feed written by our own writer reads back identical. The writer, however, is documented to cut release notes that would push the feed past its size limit. Long, heavily escaped notes would therefore be reported as a bug, while the small inputs a fuzzer usually tries never get near the limit. The target should accept a legitimate cut, still catch wrong ones, and regularly exercise feeds at the limit.

The target writes the item it read with `LocalAppcastWriter::appcastXML`, parses the result and requires `*again == expected`. That equality is stricter than the writer's contract. The writer keeps a feed within `kLocalAppcastMaxBytes`, which is 1,048,576 bytes, by cutting the release notes at a whole character. The comparison leaves no room for this, so correct behaviour of the writer would abort the run. The size of the written feed is not checked at all.

An input well below the limit can trigger this, because escaping makes text grow. Take a feed whose notes are 250,000 double quotes. Each one is written as a six-byte entity, so the notes alone would need 1,500,000 bytes, and at most 174,762 of them fit. Under the present lines this ends in "the feed the writer wrote reads back another item". Under the new lines the shorter notes are a prefix of the original, and the missing part is large enough to explain the cut, so the input passes.

Skipping the comparison for large feeds would be simpler, but it would give up the check exactly where the writer does its most delicate work. I prefer to state what a cut may look like. The notes that come back must be a prefix of the notes written, which also catches a cut through the middle of an entity. The cut must also have been needed: an escaped byte takes at most six bytes, so the written size plus six times the missing bytes must pass the limit. If a writer turned the notes "abc" into "ab" in a small feed, that sum would stay far below the limit and the run would still fail. After that, the whole item is compared as before, with only the notes adjusted.

The six-byte factor is an upper bound, so an unneeded cut very close to the limit can slip through. An exact count would mean repeating the writer's escaping table in the target, and I do not want two copies of it. The size check needs one exception: if the other values alone pass the limit, no cut of the notes can help. The helper therefore writes the item again without notes, but only when the feed is too large, and fails if that version would have fitted.

Accepting a cut is of little use if inputs rarely cause one. I therefore add a second round trip in which the notes are doubled until they are longer than the limit. The notes "abc" become 1,572,864 bytes, so a cut is certain, whereas today the same input only compares three bytes of notes. Repeating notes that the engine has already accepted should keep them readable, since they are the same characters again.

Writing and parsing about a megabyte for every accepted input would slow the fuzzer noticeably, so the second trip runs only when the input size is a multiple of 16. This depends on the input alone, so a saved finding reproduces. Inputs with empty notes skip it, because doubling an empty string would never end. Both trips share one helper, so the ordinary feed and the oversized one are held to the same rules.

@@ -1,6 +1,7 @@
 // The update engine's reading of the appcast feed (RSS with "brisco:" attributes): one item is
 // read, or the feed is refused with the engine's error. An item that reads is written again by
-// the loopback server's feed writer, and the engine reads back the same item from what it wrote.
+// the loopback server's feed writer, and the engine reads back the same item from what it wrote;
+// only release notes that would push the feed past its size limit may come back cut at the end.
 
 #include "FuzzSupport.h"
 #include "Packages/Support/TextTrimming.h"
@@ -13,6 +14,31 @@
 #include <optional>
 
 using namespace Utility;
+
+namespace {
+
+// Writes `item` and requires that the engine reads `expected` back, but for notes cut to the limit.
+void requireReadsBack(BriscoAppcastItem item, BriscoFeedItem expected) {
+    const std::string feed = LocalAppcastWriter::appcastXML(item, "LQBatchRename");
+    std::optional<BriscoFeedItem> again;
+    LQFuzz::Expecting<BriscoUpdateEngineError>::run([&] { again = BriscoUpdateEngine::parseFeed(feed); });
+    LQFuzz::require(again.has_value(), "the engine refused the feed its own writer wrote");
+    if (again->releaseNotes != expected.releaseNotes) {
+        LQFuzz::require(expected.releaseNotes.starts_with(again->releaseNotes), "the notes read back are not a prefix");
+        // An escaped byte takes six bytes at most ("&quot;").
+        const std::size_t missing = expected.releaseNotes.size() - again->releaseNotes.size();
+        LQFuzz::require(feed.size() + missing * 6 > kLocalAppcastMaxBytes, "the writer cut notes that fit");
+        expected.releaseNotes = again->releaseNotes;
+    }
+    LQFuzz::require(*again == expected, "the feed the writer wrote reads back another item");
+    if (feed.size() <= kLocalAppcastMaxBytes) return;
+    // Too large is right only when the other values alone pass the limit.
+    item.releaseNotes.clear();
+    LQFuzz::require(LocalAppcastWriter::appcastXML(item, "LQBatchRename").size() > kLocalAppcastMaxBytes,
+                    "the writer passed the size limit instead of cutting the notes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The item's values are judged later (metadata validation, signature check); the reading itself
@@ -39,10 +65,13 @@
         const std::string trimmed(LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(*expected.minimumSystemVersion));
         expected.minimumSystemVersion = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
     }
-    std::optional<BriscoFeedItem> again;
-    LQFuzz::Expecting<BriscoUpdateEngineError>::run(
-        [&] { again = BriscoUpdateEngine::parseFeed(LocalAppcastWriter::appcastXML(item, "LQBatchRename")); });
-    LQFuzz::require(again.has_value(), "the engine refused the feed its own writer wrote");
-    LQFuzz::require(*again == expected, "the feed the writer wrote reads back another item");
+    requireReadsBack(item, expected);
+
+    // Small inputs never reach the size limit: some have their notes repeated past it. Not all of
+    // them, as a feed of that size is slow to write and read.
+    if (size % 16 != 0 || item.releaseNotes.empty()) return 0;
+    while (item.releaseNotes.size() <= kLocalAppcastMaxBytes) item.releaseNotes += item.releaseNotes;
+    expected.releaseNotes = item.releaseNotes;
+    requireReadsBack(item, expected);
     return 0;
 }
